A job's in-flight count and its buffer of returned rows are shared with the pool's thread, yet `Job` leaves the locking to whoever touches them. `StartJob`, `Save`, `Serve` and `Pump` each open their own scopes on the job's `mu`, seven in all, so the steps of a round are hard to read and the rule that ties the count to the buffer is spread out. Make this bookkeeping readable in one place, so that the four functions state only what they do. This is a matter of style: rounds, refills, saving and completion must behave as they do today.

`Job` holds two kinds of fields. The `id`, `queue`, `last_pushed`, `exhausted` and `started` fields need no job lock, while `in_flight` and `finished` are shared with the pool's thread and guarded by `mu`. Today the only thing that marks this split is the comment on `mu`, and every field is equally reachable. A reader has to take it on trust that each use of the last two fields sits inside a locked scope.

The cost shows in the functions that use them. The callback in `StartJob` locks once, `Save` locks twice, `Serve` locks three times and `Pump` locks once. Most of these scopes exist only to move one value in or out. `Serve` declares `had` without a value, opens a brace, locks, assigns and closes the brace, all to learn whether there are rows to save. It then repeats the same shape for `in_flight`.

The important rule is also split from the code that obeys it. The comment in `Job` says that the count falls in the same locked step that adds the row, so that a line is never missing from both. The step itself is in the lambda in `StartJob`, and the check that relies on it is in `Pump`. Someone who tidies either place could break the rule without ever seeing the comment.

I therefore want `Job` to do its own locking. The mutex, the count and the buffer become private as `mu_`, `in_flight_` and `finished_`, and small member functions cover exactly the operations that exist now. `Land` records a returned row, `Launch` counts lines that go out, `InFlight` and `HasFinished` answer questions, `TakeFinished` and `ReturnFinished` serve `Save`, and `IsOver` decides completion. The compiler then refuses any unlocked access from the runner.

A lighter option is a helper that only returns a lock, or a tidier layout of the present scopes. Either would save a few lines, but the fields would stay open and the rule would still depend on discipline at every use. Moving the work into new members of `LocalJobRunner` is worse, because the header would have to declare them. `Job` is only forward-declared there, so its inside can change freely.

The granularity of the functions matters more than their number. Completion must not be built from `InFlight` and `HasFinished` called in turn. If `HasFinished` ran first and found the buffer empty, the last row could then land, and `InFlight` would report zero. The job would look complete with one row unsaved. `IsOver` reads both under one lock, as `Pump` does now, so that gap cannot open.

The same care applies to `Land`. Suppose that three lines are in flight, the buffer is empty, and the row for position 7 arrives. Under the present lines the lambda pushes the row and lowers `in_flight` to 2 inside one scope, then leaves the scope and notifies `pump_wake_`. With `Land(7, row)` the buffer holds one row and the count is 2 after one locked step, and the lock is again released before the notification.

`Save` keeps its order of work. `TakeFinished` swaps the buffer into a local vector under the lock and returns it, so the database write still happens with the job's lock free. If the store refuses a batch with positions 4 and 5 while position 6 arrives, the present code inserts the batch at the front and the buffer reads 4, 5, 6. `ReturnFinished` makes the same insertion and gives the same order.

The empty case stays as it is: `Save` returns early when nothing was taken, without a store call or a `Notify`. In `Serve` I keep the explicit question before the call instead of relying on that early return, because `moved` must become true exactly when there were rows. It is set even if the store then refuses them, and I do not want to alter how soon the next round starts.

The refill arithmetic loses its casts, since `InFlight` returns a `size_t`. The conversion is safe because the count never goes below zero: lines are counted before they are pushed, and the pool calls the sink once per line. With a window of 20,000 and 10,000 lines in flight, the present test compares 10,000 with 10,001, passes, and asks for 10,000 lines. The new test compares the same numbers. At 10,001 in flight, both skip the refill.

The order of counting and pushing has to survive as well. `Launch` is called before `Push`, and the comment that explains why stays at that call, because it concerns the order of the two calls and not the locking. The vector is moved into `Push` afterwards, so `lines.size()` is still read while the vector is whole.

`IsOver` reads `exhausted` inside the locked step, just as `Pump` does today, although `mu_` does not guard that field. `Serve` sets it, and `Serve` runs with `jobs_mu_` held, as does the loop in `Pump`. I leave it public with the other fields that the runner uses directly, so that the private section lists precisely what is shared with the pool's thread. The `stopping_` test remains in `Pump`, since it belongs to the runner and not to a job.

The comment at the head of the file names `mu` when it gives the lock order, so it has to follow the rename. I also use it to say that only the functions of `Job` take this lock, which becomes true, and that the job callback never takes `jobs_mu_`, which is the actual reason why rows can arrive during a round. None of the new functions takes another lock or calls out to the store or the pool, so the order cannot be reversed inside them.

No caller notices any of this, because the public functions, the states written to the store and the notifications are unchanged. Existing tests of the runner should therefore pass as they are. If coverage is thin, the cases worth pinning down are a store that refuses one `SaveResults` call and later receives every row in order, a job that is marked done only after its last row is saved, and a window of 1, where a refill happens only at zero in flight.

@@ -3,8 +3,8 @@
  * StartJob registers a job; the pump thread then pushes its pending lines, the pool's callback
  * gathers rows in the job's own buffer, and the pump saves them and marks the job done once
  * nothing is unread, in flight or unsaved. CheckOne goes round store and pump with a queue of its
- * own. Where locks nest, jobs_mu_ comes before a job's mu; the job callback takes only the latter,
- * so rows can arrive during a round.
+ * own. Where locks nest, jobs_mu_ comes before a job's mu_, which only the functions of Job take.
+ * The job callback never takes jobs_mu_, so rows can arrive during a round.
  */
 #include "service/local_job_runner.h"
 
@@ -19,11 +19,55 @@
   long last_pushed = -1;  // position of the last line handed to the pool
   bool exhausted = false; // every line without a result was handed over
   bool started = false;
-  std::mutex mu;          // the two below, shared with the pool's thread
-  // The callback lowers this in the same locked step that adds the row to finished, so a line is
-  // never missing from both.
-  long in_flight = 0;
-  std::vector<StoredRow> finished;
+
+  // Adds a row that came back. The count falls in the same locked step, so a line is never missing
+  // from both.
+  void Land(long seq, const ResultRow& row) {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_.push_back(StoredRow{seq, row});
+    --in_flight_;
+  }
+
+  // Counts lines that are about to go to the pool.
+  void Launch(size_t lines) {
+    std::lock_guard<std::mutex> lock(mu_);
+    in_flight_ += static_cast<long>(lines);
+  }
+
+  size_t InFlight() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(in_flight_);
+  }
+
+  bool HasFinished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !finished_.empty();
+  }
+
+  // Hands over the rows that wait to be saved and leaves the buffer empty.
+  std::vector<StoredRow> TakeFinished() {
+    std::vector<StoredRow> rows;
+    std::lock_guard<std::mutex> lock(mu_);
+    rows.swap(finished_);
+    return rows;
+  }
+
+  // Puts rows that could not be saved back, ahead of those that came since.
+  void ReturnFinished(const std::vector<StoredRow>& rows) {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_.insert(finished_.begin(), rows.begin(), rows.end());
+  }
+
+  // True once no line is unread, in flight or unsaved; one locked step, so no row slips between.
+  bool IsOver() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return exhausted && in_flight_ == 0 && finished_.empty();
+  }
+
+ private:
+  std::mutex mu_;  // the two below, shared with the pool's thread
+  long in_flight_ = 0;
+  std::vector<StoredRow> finished_;
 };
 
 LocalJobRunner::LocalJobRunner(JobStore* store, CheckPool* pool, size_t window)
@@ -60,11 +104,7 @@
   // The callback holds a bare pointer, so a job may leave jobs_ only after RemoveQueue on its
   // queue.
   job->queue = pool_->AddQueue(options, info.csv, false, [this, raw](long seq, const ResultRow& row) {
-    {
-      std::lock_guard<std::mutex> job_lock(raw->mu);
-      raw->finished.push_back(StoredRow{seq, row});
-      --raw->in_flight;
-    }
+    raw->Land(seq, row);
     pump_wake_.notify_all();
   });
   jobs_[id] = job;
@@ -166,17 +206,12 @@
 // Writes the rows that came back. A batch the store refuses stays for the
 // next round.
 void LocalJobRunner::Save(Job* job) {
-  std::vector<StoredRow> rows;
-  {
-    std::lock_guard<std::mutex> lock(job->mu);
-    // Swapped out so that the callback need not wait for the database write.
-    rows.swap(job->finished);
-  }
+  // Taken out of the job so that the callback need not wait for the database write.
+  const std::vector<StoredRow> rows = job->TakeFinished();
   if (rows.empty()) return;
   // Zero is no failure: it means that the rows already held results.
   if (store_->SaveResults(job->id, rows) < 0) {
-    std::lock_guard<std::mutex> lock(job->mu);
-    job->finished.insert(job->finished.begin(), rows.begin(), rows.end());
+    job->ReturnFinished(rows);
     return;
   }
   Notify();
@@ -189,24 +224,15 @@
     job->started = true;
     moved = true;
   }
-  size_t had;
-  {
-    std::lock_guard<std::mutex> lock(job->mu);
-    had = job->finished.size();
-  }
-  if (had > 0) {
+  if (job->HasFinished()) {
     Save(job);
     moved = true;
   }
-  long in_flight;
-  {
-    std::lock_guard<std::mutex> lock(job->mu);
-    in_flight = job->in_flight;
-  }
+  const size_t in_flight = job->InFlight();
   // Refills only once about half the window is free: with 20,000, at 10,000 in flight or fewer,
   // asking for the other 10,000 or more. The + 1 lets a window of 1 refill at zero.
-  if (!job->exhausted && !stopping_ && static_cast<size_t>(in_flight) < window_ / 2 + 1) {
-    size_t want = window_ - static_cast<size_t>(in_flight);
+  if (!job->exhausted && !stopping_ && in_flight < window_ / 2 + 1) {
+    size_t want = window_ - in_flight;
     std::vector<PendingLine> lines;
     // A failed read is asked again at the next round, never taken for the
     // end of the job's lines.
@@ -218,11 +244,8 @@
       // Lines in flight have no stored result yet, so Pending would return them again without this
       // position.
       job->last_pushed = lines.back().seq;
-      {
-        std::lock_guard<std::mutex> lock(job->mu);
-        // Counted before the push, since the callback may lower the count before Push returns.
-        job->in_flight += static_cast<long>(lines.size());
-      }
+      // Counted before the push, since the callback may lower the count before Push returns.
+      job->Launch(lines.size());
       pool_->Push(job->queue, std::move(lines));
       moved = true;
     }
@@ -239,12 +262,7 @@
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       Job* job = it->second.get();
       moved |= Serve(job);
-      bool over;
-      {
-        std::lock_guard<std::mutex> job_lock(job->mu);
-        over = job->exhausted && job->in_flight == 0 && job->finished.empty();
-      }
-      if (over && !stopping_) {
+      if (job->IsOver() && !stopping_) {
         pool_->RemoveQueue(job->queue);
         store_->SetState(job->id, JobState::kDone);
         it = jobs_.erase(it);
